The concurrency tests of the latency profile only cover rings that never fill: rounds are kept below the point where a ring wraps, so nothing checks several threads overwriting their own old records at once. The records are also only half checked. The times given with the A1 points, the zero bytes behind each value and the slots nobody wrote are not looked at, and neither are the rings taken before the race for the last spaces. Please cover wrapping under concurrency and check those parts too, because a stray write there would go unnoticed today.

The constant kPoints is 500, and its comment says why: a thread records two points per round, so 1000 records of 64 bytes fill 64000 of the 65536 bytes in its ring. From 512 rounds on the ring would wrap, and the checks would no longer hold because they read from slot 0. The limit therefore comes from the way the test reads the file. The profile itself is meant to wrap and to overwrite its oldest records.

That leaves the normal state of a long-running process without a concurrent check here. Wrapping is where the size mask in the header matters, and where a mistake in the offset would put a record in the wrong slot or outside the ring. I want several threads to pass the end of their rings while the others are still attaching or recording.

The second weakness is how little of each record is compared. The loop in the Record child test compares the 16 tag bytes and the value at byte 32 of the record. Bytes 16 to 31 hold the seconds and nanoseconds, and bytes 40 to 63 should be zero. A record with another thread's time, or with garbage in its tail, passes today as long as the tag and the value are right.

The present loop also stops at the last written record. With 1000 records in 1024 slots, the 24 slots from 1000 on are never read. The file layout says that a slot never written is all zero, so a stray write there is easy to detect.

The race for the last spaces has a similar blind spot. The final loop reads only the rings from kTaken up to kMaxMemorySpaces. A racer that gets no space has to record nothing, but if it wrote into one of the earlier rings instead, the test would still pass. Those earlier rings have a known content, because each of their threads saves one A1 point and ends before the next one starts.

One way to cover wrapping is to raise kPoints and rewrite the Record checks for a wrapped ring. I prefer to leave that test as it is in this respect. A ring that has not wrapped proves that no point is lost from the first one on, and it is the only kind that still has unwritten slots. A wrapped ring proves something else, namely that the latest 1024 points are in place. So I add a separate scenario called Wrap and let the comment at kPoints point to it.

In Wrap, each of the eight threads saves two full rings of points plus 100 times its own number. Thread 1 saves 2148 points and thread 8 saves 2848. The different counts make every ring end at a different slot, so a ring that followed another thread's offset would show it. I keep the 65536-byte size, because the Record test already establishes that this setting gives a file of 65536 + 64 bytes.

The value encoding needs a wider factor there. With a factor of 1000, a round number above 999 would spill into the thread number, so Wrap multiplies the thread by 10000. The largest point number is 2847, which stays well below that.

Take thread 3 as an example. It saves 2348 points with values 30000 to 32347. Slot 0 is written by points 0, 1024 and 2048, so it must end up with 32048, and dividing by 10000 gives 3. Slots 0 to 299 hold points 2048 to 2347, and slots 300 to 1023 hold points 1324 to 2047. The old way of reading, where slot k holds point k, would expect 30000 in slot 0 and fail on a correct file. The new loop walks the last 1024 points and looks for point k in slot k % kSlots.

I need some care with the write offset after a wrap. The layout says it is counted from byte 64, but I do not want the test to decide whether it starts again at the end of the ring or runs on. For thread 3 it would be 19200 in the first case and 150272 in the second. Both give 19200 modulo 65536, which is slot 300, so I compare the remainder. The mask in the header is unambiguous: it has to be 65535, and I check it in Record as well.

For the times, each thread in Record keeps the timespec it passes to g_save_func_ts, in a vector indexed by thread and round. The outer and inner vectors are sized before the threads start, and each thread writes only its own elements, so this bookkeeping adds no race. The main thread reads them after the joins. The A2 points go through g_save_func, which stamps them itself, so the test has no exact time to compare for them. I also do not check that times increase, because that depends on the clock in use.

Since the writer number read from the file now serves as an index into those vectors, it has to be checked first. A damaged first record could otherwise send the test outside the vector and turn a clear failure into a crash. Both Record and Wrap therefore assert that the writer lies between 1 and kThreads before using it.

The comparison of tag, value and zero tail is the same in all these places, so it belongs in one helper that returns a ::testing::AssertionResult. The caller then still decides between ASSERT_TRUE and EXPECT_TRUE: Record keeps stopping at the first bad slot, and the racer loop keeps going through its four records. The helper names the slot and both values in its message, and the caller adds the ring number. For slot 7 of thread 3 in Record, the present lines accept A2 and 3003 with any tail, while the helper accepts them only if the last 24 bytes are zero.

The tests should pin down three things in the end. A wrapped ring holds exactly the latest points of one thread. A ring that is not full is zero behind its last record. The threads that lose the race leave the earlier rings alone, so ring n still holds the single value n + 1. The last point relies on spaces being claimed in index order, which probably follows from the claimed-index counter since those threads run one after another.

@@ -1,9 +1,11 @@
 // Threads attach and record at once while the background thread makes spares; each ring holds
-// exactly the points of one thread, in order.
+// only the points of one thread, in order: all of them, or the latest once the ring has wrapped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -21,9 +23,33 @@
 
 constexpr int kThreads = 8;
 // A thread records two points per round, so 1000 records of 64 bytes: 64000 bytes in a ring of
-// 65536. From 512 rounds on the ring would wrap, and the checks below, which read from slot 0,
-// would no longer hold.
+// 65536. From 512 rounds on the ring would wrap, and the checks of Record, which read from
+// slot 0, would no longer hold; Wrap goes past that.
 constexpr int kPoints = 500;
+constexpr size_t kRingBytes = 65536;
+constexpr size_t kSlots = kRingBytes / 64;
+
+// The points thread t saves in Wrap: twice round the ring and 100 * t slots on, so each ring ends
+// at another slot.
+constexpr size_t WrapPoints(size_t t) { return 2 * kSlots + 100 * t; }
+
+// Where slot n begins in a ring file, after the header.
+constexpr size_t SlotAt(size_t n) { return 64 + 64 * n; }
+
+// Whether a slot holds the 16 bytes of `tag`, `value` and, behind them, 24 zero bytes.
+static ::testing::AssertionResult HoldsRecord(const std::string& file, size_t slot,
+                                              const std::string& tag, uint64_t value) {
+    const std::string found_tag = file.substr(SlotAt(slot), 16);
+    const uint64_t found = zor_test::lat::Le64(file, SlotAt(slot) + 32);
+    if (found_tag != tag || found != value) {
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << found_tag << found
+                                             << ", not " << tag << value;
+    }
+    if (file.substr(SlotAt(slot) + 40, 24) != std::string(24, '\0')) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has bytes behind its value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LatencyProfileConcurrency, EachThreadWritesOnlyItsOwnRing) {
     zor_test::TempDir tmp;
@@ -36,9 +62,11 @@
     // 1024 slots per ring; no initial spaces, so the first points race the background thread.
     ASSERT_EQ(Start({{"MaxFileSize", "65536"}, {"InitialNumberFiles", "0"}}), 0) << GetErrMsg();
     std::atomic<int> ready{0};
+    // The times given with the A1 points, by thread and round; each thread writes only its own.
+    std::vector<std::vector<timespec>> times(kThreads + 1, std::vector<timespec>(kPoints));
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
-        threads.emplace_back([t, &ready] {
+        threads.emplace_back([t, &ready, &times] {
             ready.fetch_add(1);
             // The threads wait for each other here, so their first points, where a thread takes
             // its space, fall close together.
@@ -47,6 +75,7 @@
             timespec ts;
             for (int k = 0; k < kPoints; ++k) {
                 g_get_ts_func(ts);
+                times[t][k] = ts;
                 // The value carries the thread and the round: thread 3 in round 7 writes 3007. k
                 // stays below 1000, so dividing by 1000 gives the thread back.
                 g_save_func_ts(kTagA1, ts, t * 1000 + k);
@@ -63,25 +92,85 @@
     for (uint32_t n = 0; n < kThreads; ++n) {
         const std::string file = zor_test::ReadFile(zor_test::lat::OwnFile(n));
         ASSERT_EQ(file.size(), 65536u + 64u) << n;
+        EXPECT_EQ(zor_test::lat::Le64(file, 0), kRingBytes - 1) << n;
         EXPECT_EQ(zor_test::lat::Le64(file, 8), 2u * kPoints * 64u) << n;
         // Byte 64 is where the records begin, after the header, and the value sits 32 bytes into a
         // record. The first value of a ring, such as 3000, names the thread that all its other
         // records must match.
         const uint64_t writer = zor_test::lat::Le64(file, 64 + 32) / 1000;
         writers.insert(writer);
+        // It is an index into `times` below.
+        ASSERT_GE(writer, 1u) << n;
+        ASSERT_LE(writer, static_cast<uint64_t>(kThreads)) << n;
         for (int k = 0; k < 2 * kPoints; ++k) {
-            const size_t at = 64 + 64 * static_cast<size_t>(k);
-            ASSERT_EQ(file.substr(at, 16), k % 2 == 0 ? "A1              " : "A2              ");
+            const char* tag = k % 2 == 0 ? "A1              " : "A2              ";
             // Both points of a round carry the same k, so slot 7 of thread 3 must hold A2 and
             // 3003.
-            ASSERT_EQ(zor_test::lat::Le64(file, at + 32), writer * 1000 + k / 2) << n << " " << k;
+            ASSERT_TRUE(HoldsRecord(file, k, tag, writer * 1000 + k / 2)) << n;
+            // The A2 points are stamped by the saver, so only the time of an A1 point is known.
+            if (k % 2 != 0) continue;
+            const timespec& given = times[writer][k / 2];
+            ASSERT_EQ(zor_test::lat::Le64(file, SlotAt(k) + 16),
+                      static_cast<uint64_t>(given.tv_sec)) << n << " " << k;
+            ASSERT_EQ(zor_test::lat::Le64(file, SlotAt(k) + 24),
+                      static_cast<uint64_t>(given.tv_nsec)) << n << " " << k;
         }
+        // The slots behind the last record were never written.
+        EXPECT_EQ(file.find_first_not_of('\0', SlotAt(2 * kPoints)), std::string::npos) << n;
     }
     // Eight different writers with 1 as the lowest and 8 as the highest can only be the threads 1
     // to 8, one ring each.
     EXPECT_EQ(writers.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(*writers.begin(), 1u);
     EXPECT_EQ(*writers.rbegin(), static_cast<uint64_t>(kThreads));
+}
+
+// Threads that overwrite their oldest records side by side stay in their own rings.
+TEST(LatencyProfileConcurrency, WrappedRingHoldsTheLatestPointsOfItsThread) {
+    zor_test::TempDir tmp;
+    zor_test::lat::RunScenario("LatencyProfileConcurrencyChild.Wrap", tmp.path());
+}
+
+TEST(LatencyProfileConcurrencyChild, Wrap) {
+    ZOR_CHILD_ONLY();
+    zor_test::lat::UseTestRoot();
+    ASSERT_EQ(Start({{"MaxFileSize", "65536"}, {"InitialNumberFiles", "0"}}), 0) << GetErrMsg();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([t, &ready] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            // Up to 2848 points, so the thread is the value divided by 10000 here.
+            for (size_t k = 0; k < WrapPoints(t); ++k) {
+                g_save_func(k % 2 == 0 ? kTagA1 : kTagA2, t * 10000 + k);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    Stop();
+
+    ASSERT_EQ(g_nr_memory_spaces_used.load(), static_cast<uint32_t>(kThreads));
+    std::set<uint64_t> writers;
+    for (uint32_t n = 0; n < kThreads; ++n) {
+        const std::string file = zor_test::ReadFile(zor_test::lat::OwnFile(n));
+        ASSERT_EQ(file.size(), kRingBytes + 64) << n;
+        EXPECT_EQ(zor_test::lat::Le64(file, 0), kRingBytes - 1) << n;
+        const uint64_t writer = zor_test::lat::Le64(file, SlotAt(0) + 32) / 10000;
+        ASSERT_GE(writer, 1u) << n;
+        ASSERT_LE(writer, static_cast<uint64_t>(kThreads)) << n;
+        writers.insert(writer);
+        const size_t points = WrapPoints(writer);
+        // The remainder is the next slot, whether the offset starts again at the end or runs on.
+        EXPECT_EQ(zor_test::lat::Le64(file, 8) % kRingBytes, points % kSlots * 64) << n;
+        // Thread 3 saves 2348 points: slot 0 ends with 32048, slot 300 with 31324.
+        for (size_t k = points - kSlots; k < points; ++k) {
+            const char* tag = k % 2 == 0 ? "A1              " : "A2              ";
+            ASSERT_TRUE(HoldsRecord(file, k % kSlots, tag, writer * 10000 + k)) << n;
+        }
+    }
+    EXPECT_EQ(writers.size(), static_cast<size_t>(kThreads));
 }
 
 // More threads than spaces are left race for them: each space still has one writer, and the
@@ -130,6 +219,14 @@
     EXPECT_EQ(g_nr_memory_spaces.load(), kMaxMemorySpaces);
     EXPECT_EQ(GetErrorCode(), 1);
     EXPECT_EQ(GetErrMsg(), "g_nr_memory_spaces too large:64");
+    // The rings taken before the race still hold the one point of their thread: ring n was taken
+    // by the thread that saved n + 1.
+    for (uint32_t n = 0; n < kTaken; ++n) {
+        const std::string file = zor_test::ReadFile(zor_test::lat::OwnFile(n));
+        ASSERT_EQ(zor_test::lat::Le64(file, 8), 64u) << n;
+        EXPECT_TRUE(HoldsRecord(file, 0, "A1              ", n + 1)) << n;
+        EXPECT_EQ(file.find_first_not_of('\0', SlotAt(1)), std::string::npos) << n;
+    }
     std::set<uint64_t> racers;
     for (uint32_t n = kTaken; n < kMaxMemorySpaces; ++n) {
         const std::string file = zor_test::ReadFile(zor_test::lat::OwnFile(n));
@@ -137,9 +234,9 @@
         const uint64_t racer = zor_test::lat::Le64(file, 64 + 32) / 1000;
         racers.insert(racer);
         for (int k = 0; k < kEach; ++k) {
-            EXPECT_EQ(file.substr(64 + 64 * k, 16), "A2              ") << n;
-            EXPECT_EQ(zor_test::lat::Le64(file, 64 + 64 * k + 32), racer * 1000 + k) << n;
+            EXPECT_TRUE(HoldsRecord(file, k, "A2              ", racer * 1000 + k)) << n;
         }
+        EXPECT_EQ(file.find_first_not_of('\0', SlotAt(kEach)), std::string::npos) << n;
     }
     // Six rings with six different writers: no racer got two spaces, and the inner loop has shown
     // that no ring mixes two racers.
